Encoding a picture in the icon writer repeats itself. The 40-byte header length stands as a bare number in three places, and the size field inside the header is found by taking 40 back off the full picture size. The rows are walked bottom-up twice with the same pixel lookup, once for the colours and once for the mask, and each directory entry works out the picture size twice and the edge byte twice. Please state each of these once, so the sizes and the written bytes cannot drift apart. The resulting .ico bytes must stay exactly the same.

ImageBytes returns 40 plus the colours plus the mask, and PutImage has to produce exactly that many bytes, because the directory stores the size and position of a picture from ImageBytes. The 40 is the length of the BITMAPINFOHEADER. It appears in the sum in ImageBytes, as the first field that PutImage writes, and again in ImageBytes(image) - 40, which fills the header's field for the size of the data after it. These three numbers mean the same thing, but nothing in the code ties them together.

The subtraction is the most awkward of the three. The header needs the size of colours and mask, which is a natural quantity of its own, yet the code adds the header length and then removes it. I prefer to turn this around: PixelDataBytes gives colours plus mask, ImageBytes adds InfoHeaderBytes to it, and PutImage writes PixelDataBytes directly. I make the constant a std::uint32_t so that it passes to Put32 without a cast, and in the sum in ImageBytes it simply converts to std::size_t.

The second repetition is in the pixel loops. PutImage runs y from size - 1 down to 0 to write colours, then runs the same range again to build mask rows, with the same index expression into image.pixels each time. Both parts must agree on the row order, otherwise the mask belongs to the wrong rows. A small lookup helper would remove the repeated index but leave two traversals that still have to match. A single traversal removes both, because each pixel is read once, written as a colour and tested for the mask in the same step.

The format puts the whole mask after all the colours, so a mask row cannot go straight into out at the end of its colour row. I collect the rows in a local mask vector and append it after the loop. The cost is a short-lived buffer, which for the largest documented size of 256 is 32 bytes times 256 rows, or 8192 bytes. That is small next to the 262144 bytes of colours. The row vector stays as it is, since its zero fill also supplies the padding.

A picture of size 16 shows the sizes. Today ImageBytes gives 40 + 1024 + 64 = 1128, and the header field gets 1128 - 40 = 1088. With the new helper, PixelDataBytes gives 1088 directly and ImageBytes gives 40 + 1088 = 1128. For a size of 40 a mask row takes 8 bytes, so the data is 6400 + 320 = 6720 and the whole picture is 6760, again the same either way.

A picture of size 2 shows the order. Let the top row be 0x00000000, 0xFFFF0000 and the bottom row 0x80FFFFFF, 0x7F000000. The present loops write the bottom colours, then the top colours, then the mask rows 40 00 00 00 and 80 00 00 00. In the merged loop the bottom row is handled first, so its colours go to out and its 40 00 00 00 goes to mask, followed by the top row and 80 00 00 00. Appending mask at the end gives the same sequence. Alpha 0x80 stays visible and 0x7F is masked, because the comparison with 128 does not change.

In EncodeIco the entry for each picture pushes image.size & 0xFF twice and calls ImageBytes once for the size field and once to advance offset. I hold these in edge and bytes, so the stored size and the step to the next picture are visibly one value. Size 256 still becomes 0 in both edge bytes. The tool's main program calls EncodeIco with the list of images, and its signature and result stay the same.

A test should compare whole byte sequences, since the aim is identical output. The size 2 picture pins the row order, the mask bits and the alpha threshold. A list with two pictures of different sizes pins that each stored position equals the place where that picture's header begins, and a size that is not a multiple of 32 covers the mask padding.

@@ -31,11 +31,20 @@
     return (static_cast<std::size_t>(size) + 31) / 32 * 4;
 }
 
+// The length of the BITMAPINFOHEADER in front of each picture.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// Colours and mask, without the header: for a size of 16 that is 1024 + 64 = 1088 bytes.
+std::size_t PixelDataBytes(const IconImage& image)
+{
+    const auto size = static_cast<std::size_t>(image.size);
+    return size * size * 4 + MaskRowBytes(image.size) * size;
+}
+
+// The whole picture: for a size of 16 that is 40 + 1088 = 1128 bytes.
 std::size_t ImageBytes(const IconImage& image)
 {
-    const auto size = static_cast<std::size_t>(image.size);
-    // Header, colours and mask: for a size of 16 that is 40 + 1024 + 64 = 1128 bytes.
-    return 40 + size * size * 4 + MaskRowBytes(image.size) * size;
+    return InfoHeaderBytes + PixelDataBytes(image);
 }
 
 // A BITMAPINFOHEADER whose height counts the colour rows and the mask rows, then both
@@ -43,28 +52,33 @@
 void PutImage(std::vector<std::uint8_t>& out, const IconImage& image)
 {
     const int size = image.size;
-    Put32(out, 40);
+    Put32(out, InfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(image) - 40));
+    Put32(out, static_cast<std::uint32_t>(PixelDataBytes(image)));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0); // resolution and palette: unused
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-            Put32(out, image.pixels[static_cast<std::size_t>(y) * size + x]); // B, G, R, A
+    // The mask has the same row order as the colours but follows all of them, so it is collected
+    // here while the colours are written.
+    std::vector<std::uint8_t> mask;
     for (int y = size - 1; y >= 0; --y)
     {
         // Starts as zeros, which mean visible and also fill the padding. The leftmost pixel is the
         // highest bit, so x = 10 sets 0x20 in byte 1.
         std::vector<std::uint8_t> row(MaskRowBytes(size), 0);
         for (int x = 0; x < size; ++x)
-            if ((image.pixels[static_cast<std::size_t>(y) * size + x] >> 24) < 128)
+        {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * size + x];
+            Put32(out, pixel); // B, G, R, A
+            if ((pixel >> 24) < 128)
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
     }
+    out.insert(out.end(), mask.begin(), mask.end());
 }
 } // namespace
 
@@ -80,15 +94,17 @@
     for (const IconImage& image : images)
     {
         // The directory writes 256 as 0.
-        out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
+        const auto edge = static_cast<std::uint8_t>(image.size & 0xFF);
+        const std::size_t bytes = ImageBytes(image);
+        out.push_back(edge); // width
+        out.push_back(edge); // height
         out.push_back(0); // no palette
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(ImageBytes(image)));
+        Put32(out, static_cast<std::uint32_t>(bytes));
         Put32(out, static_cast<std::uint32_t>(offset));
-        offset += ImageBytes(image);
+        offset += bytes;
     }
     for (const IconImage& image : images)
         PutImage(out, image);
